The record test for the normal input list does not notice when a table space carries the wrong built-in table. Two spaces with exchanged tables, or one space with its directions exchanged, pass as long as the tables have the expected shape. The test should tie each of the four table spaces to its own tables in the directions it has, because a mix-up silently gives wrong colours.

The loop over the records asks whether `transform_lut.forward.has_table` is true, and its comment describes the expected shape as 65 entries per edge with 4 floats each. Every built-in table has that shape, so these checks cannot tell one space's table from another's. After the loop, `aces_cct_ap1` is checked for an inverse table whose address differs from that of the forward table. That proves there are two tables, but not that they are the right two or that they are in the right directions.

Suppose the entry `dvr_wg_rec709` holds the forward table of `dvr_wg_intermediate`. At present `has_table` is true and the shape matches, so the mistake passes. With the new checks, `forward.data` is compared with the address from `builtin_lut(ColorTableSpace::dvr_wg_rec709)`, and the two differ. Suppose instead that `aces_cct_ap1` has its directions exchanged. The present `EXPECT_NE` on the two addresses still holds, whereas the new comparison of `forward.data` with the built-in forward table fails.

I compare addresses instead of sampling colours. The header describes the tables as references to built-in data that are never owned by the list, and they live until the process ends, so one table keeps one address. Colour samples would need expected values from the conversion formulas, which belong to a test of the tables themselves. `builtin_lut` is already declared in the header of the list, so the test gets its reference from there. What the rows add is the pairing of each id with its `ColorTableSpace` value.

Comparing with `builtin_lut` alone leaves one hole: if that function gave the same table for two spaces, the list would probably repeat the mistake and both sides would agree. I therefore also collect the addresses in a `std::set` and require each insertion to be new. With three spaces that have both directions and `cineon_log` with only a forward table, seven different addresses go in. This extends the separate-tables check, which exists only for `aces_cct_ap1` today, to the two DVR spaces, and it needs the `<set>` header.

`cineon_log` is the special case, because it has no inverse. Its row says so in `has_inverse`, and the test expects `inverse.has_table` to match that value for all four spaces. The inverse address is compared and collected only where an inverse is expected, so a null pointer never enters the set. If an id were missing, `get_space(-1)` would return the default entry, whose address would not match the built-in forward table, so that case fails as well. The comment in the first loop says that only the forward table is checked for every table space, which stops being true of the test as a whole, so I limit that statement to its loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,7 @@
             EXPECT_FALSE(space.transform_lut.forward.has_table);
             EXPECT_FALSE(space.transform_lut.inverse.has_table);
         } else {
-            // Only the forward table is checked for every table space, since cineon_log has no
+            // Only the forward table is checked in this loop, since cineon_log has no
             // inverse. A table has 65 entries per edge with 4 floats each, so data spans 4 * 65 *
             // 65 * 65 = 1098500 floats.
             EXPECT_TRUE(space.transform_lut.forward.has_table);
@@ -124,6 +125,36 @@
     EXPECT_TRUE(aces.inverse.has_table);
     // The two directions have separate tables, not one table shared by both.
     EXPECT_NE(aces.inverse.data, aces.forward.data);
+
+    // All built-in tables have the same shape, so the checks above would also pass with the tables
+    // of two spaces exchanged. Here each id is tied to the tables of its own space.
+    using vantelor::resources::ColorTableSpace;
+    struct TableRow {
+        const char* id;
+        ColorTableSpace space;
+        bool has_inverse;
+    };
+    const TableRow table_rows[] = {
+        {"aces_cct_ap1", ColorTableSpace::aces_cct_ap1, true},
+        {"dvr_wg_rec709", ColorTableSpace::dvr_wg_rec709, true},
+        {"dvr_wg_intermediate", ColorTableSpace::dvr_wg_intermediate, true},
+        {"cineon_log", ColorTableSpace::cineon_log, false},
+    };
+    // The list refers to the built-in tables without copying them, so equal addresses mean the same
+    // table. The set shows that no table serves two spaces or two directions.
+    std::set<const float*> seen;
+    for (const TableRow& row : table_rows) {
+        SCOPED_TRACE(row.id);
+        const auto& lut = list.get_space(list.index_of_id(row.id)).transform_lut;
+        const auto expected = vantelor::builtin_lut(row.space);
+        EXPECT_EQ(lut.forward.data, expected.forward.data);
+        EXPECT_TRUE(seen.insert(lut.forward.data).second);
+        EXPECT_EQ(lut.inverse.has_table, row.has_inverse);
+        if (row.has_inverse) {
+            EXPECT_EQ(lut.inverse.data, expected.inverse.data);
+            EXPECT_TRUE(seen.insert(lut.inverse.data).second);
+        }
+    }
 }
 
 TEST(StreamInputList, TransferCurves)
